In text output, lists that are not plain lists of scalars or objects come out wrong. When a member's list starts with a scalar, an object or list further along vanishes without a trace. Lists inside a list run together, so a reader cannot tell where one ends and the next begins. A device result on its own line of a list shows as "code=0 message=ok" instead of "0 (ok)", and an empty object there leaves a blank line. Show every element, label inner lists by position, as in "[0]: 1 2", print results in their usual form, and mark empties as "(none)".

The text form has two ways of printing a list. A list that is a member of an object can go on the member's own line, as in "name: a b c", and any other list goes through RenderArray, which gives each element its own line. Both work for the common shapes, a list of plain scalars and a list of plain objects. They go wrong once a list mixes kinds of element, holds other lists, or holds device results or empty objects.

The most serious case is in Render. It picks the one-line form by testing IsScalar(member[0]), so only the first element decides. The loop then calls Scalar on every element, and Scalar has no text for a general object or an array; for those it falls through to an empty string. The value disappears, and the only thing left of it is an extra space in the line.

Take the object {"steps": [0, {"code": 5, "message": "busy"}, {"slot": 2}]}. The first element is 0, so the present code joins everything and prints "steps: 0 5 (busy) " with a trailing space. The slot object is lost, and nothing tells the reader that something is missing. What I want is "steps:" on its own line, followed by "0", "5 (busy)" and "slot=2", each on a line indented by two spaces.

The second case is a list inside a list. RenderArray calls Render on the inner list with two more spaces of indent and prints nothing to mark where that list starts. For a top-level [[1, 2], [3, 4]] the result is four lines, "  1", "  2", "  3" and "  4". The same four lines would come from [[1, 2, 3, 4]], so the structure of the value cannot be recovered from the text. An inner empty list prints nothing at all.

The third case is device results. IsScalar already counts a {"code", "message"} object as a scalar, but RenderArray tests element.isObject() first, and a result is an object. A top-level list holding one result with code 0 and message "ok" therefore prints "code=0 message=ok", while the same result as a member prints "0 (ok)". The documented form for a result is the second one, so the list form should match it. An empty object takes the same path, and Inline returns an empty string for it, which gives a blank line.

For inner lists I considered simply joining scalar rows with spaces, so that [[1, 2], [3, 4]] would print "1 2" and "3 4". That looks tidy for this input, but it has no answer for an inner list that holds objects and needs several lines. It also makes a row hard to tell from a string scalar with a space in it. A label solves both problems, and the position in the outer list is the natural label.

With a position label, an inner list behaves exactly like an object member whose name is "[0]" or "[1]". Render already has the rules for members: one line for scalars and scalar lists, "(none)" for empties, and otherwise the name with the content indented below. So I move those rules into a helper, RenderNamed, which takes the label, the value and the indent. Render calls it for each member and RenderArray calls it for each inner list, so the two cannot drift apart.

With that in place, [[1, 2], [3, 4]] prints "[0]: 1 2" and "[1]: 3 4". An inner list of objects such as [[{"a": 1}]] prints "[0]:" and then "  a=1" below it. Positions count from 0, as they do in JSON tooling and in the library's own indexing. Objects and scalars in a list keep their unlabelled lines, because each already takes one line of its own and a label would change output that is fine today.

The choice of the one-line form has to look at the whole list. I add IsScalarList, which is true only for a non-empty array in which every element passes IsScalar, and ScalarLine, which does the joining. The joining rule stays the one the loop in Render uses now, including that no space is added while the line is still empty. A member such as [1, 2, 3] therefore prints the same text as before, and a member list made up only of results still prints as "0 (ok) 0 (ok)" on one line.

In RenderArray the order of the tests matters. Asking IsScalar first sends results to Scalar before the object branch can take them. What then reaches Inline is a general object, and what remains is an array for RenderNamed. An object with an extra member beside code and message is not a result under the present rule, so it still prints as "k=v" pairs. I leave that rule alone.

For empties, Inline returns "(none)" for an object without members, so the list [{}] prints "(none)" instead of a blank line. The text is already used for empty members, so I put it in one constant, kNone, that both places share. A completely empty top-level list or object still prints nothing, because Render finds no elements or members to visit. A command with nothing to say probably relies on that silence, and I see no reason to add a word there.

Escaping is not weakened by any of this. Render still passes each member name through EscapeControl before handing it over as the label, and RenderNamed prints that label as given. The position labels are built from digits and brackets, so they need no escaping. Strings inside lists still reach the output through Scalar or Inline, both of which escape them as they do now.

Callers do notice the difference in these shapes. One of the device commands keeps only the text before the first newline of RenderText; for a top-level list of lists it now gets the whole first row with its label instead of one indented value. For an object whose first member is a mixed list it gets just the name and colon. The existing text tests probably stick to plain lists and objects, but that still has to be checked. The JSON output does not go through any of these functions.

New test cases should pin the steps example with all three elements present, and [[1, 2], [3, 4]] with its two labels. They should also cover an inner list holding an object, a top-level list of results, and [[], {}], which should print "[0]: (none)" and then "(none)". Beside these, a member list of plain scalars, a top-level list of plain objects and an empty top-level list should be checked to print what they print today, since those are the shapes that most readers rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns a command's Json::Value result into text for a terminal, or into indented JSON. RenderText
- * walks the value recursively, with Render and RenderArray calling each other, and adds two spaces
- * of indent at each nesting level. Scalars take one line, object members print as "name: value",
- * and objects inside arrays are flattened to "k=v" lines by Inline. Device results shaped as
- * {"code", "message"} are treated as scalars. Every string and member name passes through
- * EscapeControl before it is printed.
+ * walks the value recursively, with Render, RenderArray and RenderNamed calling each other, and
+ * adds two spaces of indent at each nesting level. Scalars take one line, object members print as
+ * "name: value", objects inside arrays are flattened to "k=v" lines by Inline, and arrays inside
+ * arrays print like members named by their position, "[0]: value". Device results shaped as
+ * {"code", "message"} are treated as scalars, as elements of an array too. Every string and member
+ * name passes through EscapeControl before it is printed.
  */
 #include "cli/cli_output.h"
 
@@ -15,6 +16,9 @@
 namespace norvik::cli {
 
 namespace {
+
+// Printed in place of an object or array that has nothing in it.
+constexpr char kNone[] = "(none)";
 
 // A device result: {"code": n, "message": text}, shown on one line.
 bool IsResult(const Json::Value& value) {
@@ -26,6 +30,16 @@
 
 bool IsScalar(const Json::Value& value) {
   return (!value.isObject() && !value.isArray()) || IsResult(value);
+}
+
+// A non-empty array in which every element is a scalar, so that it can be shown on one line. One
+// nested element anywhere is enough to rule that out, since Scalar has no text for it.
+bool IsScalarList(const Json::Value& value) {
+  if (!value.isArray() || value.empty()) return false;
+  for (const Json::Value& element : value) {
+    if (!IsScalar(element)) return false;
+  }
+  return true;
 }
 
 std::string Scalar(const Json::Value& value) {
@@ -49,8 +63,18 @@
   return {};
 }
 
-// One object as "k=v k=v" (nested values in their JSON form).
+// The elements of a scalar list as "a b c".
+std::string ScalarLine(const Json::Value& list) {
+  std::string line;
+  for (const Json::Value& element : list) {
+    line += (line.empty() ? "" : " ") + Scalar(element);
+  }
+  return line;
+}
+
+// One object as "k=v k=v" (nested values in their JSON form), or "(none)" if it has no members.
 std::string Inline(const Json::Value& object) {
+  if (object.empty()) return kNone;
   std::string line;
   for (const std::string& name : object.getMemberNames()) {
     if (!line.empty()) line += ' ';
@@ -69,17 +93,36 @@
   return line;
 }
 
-// Declared ahead because Render and RenderArray call each other.
+// Declared ahead because Render, RenderArray and RenderNamed call each other.
 void Render(const Json::Value& value, const std::string& indent, std::string& out);
 
+// One value under a label that is already safe to print: on the label's own line if it is a
+// scalar, a scalar list or empty, otherwise indented below the label.
+void RenderNamed(const std::string& label, const Json::Value& value, const std::string& indent,
+                 std::string& out) {
+  if (IsScalar(value)) {
+    out += indent + label + ": " + Scalar(value) + "\n";
+  } else if (IsScalarList(value)) {
+    out += indent + label + ": " + ScalarLine(value) + "\n";
+  } else if (value.empty()) {
+    out += indent + label + ": " + kNone + "\n";
+  } else {
+    out += indent + label + ":\n";
+    Render(value, indent + "  ", out);
+  }
+}
+
 void RenderArray(const Json::Value& array, const std::string& indent, std::string& out) {
-  for (const Json::Value& element : array) {
-    if (element.isObject()) {
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    const Json::Value& element = array[i];
+    // Scalars come first: a device result is an object too, but prints as "code (message)".
+    if (IsScalar(element)) {
+      out += indent + Scalar(element) + "\n";
+    } else if (element.isObject()) {
       out += indent + Inline(element) + "\n";
-    } else if (element.isArray()) {
-      Render(element, indent + "  ", out);
     } else {
-      out += indent + Scalar(element) + "\n";
+      // The position shows where each inner array starts.
+      RenderNamed("[" + std::to_string(i) + "]", element, indent, out);
     }
   }
 }
@@ -93,21 +136,8 @@
     RenderArray(value, indent, out);
     return;
   }
-  for (const std::string& member_name : value.getMemberNames()) {
-    const Json::Value& member = value[member_name];
-    const std::string name = EscapeControl(member_name);
-    if (IsScalar(member)) {
-      out += indent + name + ": " + Scalar(member) + "\n";
-    } else if (member.isArray() && !member.empty() && IsScalar(member[0])) {
-      std::string line;
-      for (const Json::Value& element : member) line += (line.empty() ? "" : " ") + Scalar(element);
-      out += indent + name + ": " + line + "\n";
-    } else if (member.empty()) {
-      out += indent + name + ": (none)\n";
-    } else {
-      out += indent + name + ":\n";
-      Render(member, indent + "  ", out);
-    }
+  for (const std::string& name : value.getMemberNames()) {
+    RenderNamed(EscapeControl(name), value[name], indent, out);
   }
 }
 
